replay_mix refuses a recording that arrives through a pipe, for example a decoder's output by process substitution or a FIFO. It says it cannot read the file and exits with 2, although the data is there to be read, so each compressed recording must first be unpacked to disk. A FILE that is not a regular file should be read to its end before the replay starts, then mixed like the same bytes in a regular file. Input with less than one frame, or with a read error, should still be refused with the present message. Regular files should keep working as they do.

Map opens the path, calls fstat, and goes on only if st_size is at least 4. It then maps st_size bytes and derives the frame count from the same number. This treats st_size as the length of the data, which holds for a regular file. For a pipe on Linux st_size is 0, so the condition fails, mapped stays false and main prints "cannot read" and returns 2. No read is ever attempted, so the message is wrong about the cause.

Relaxing the size test alone would not help, because a pipe cannot be mapped at all and its length is known only once the writer closes it. The data has to be read into memory first. AddPlayer takes a pointer and a frame count and hands packets out in place from that memory, so it does not matter to the replay whether the samples come from a mapping or from a buffer. SetHorizon also needs the longest length before RunMix starts, which rules out feeding the pipe in piece by piece during the replay.

I could read every input into a buffer and drop mmap, which would leave a single path. But the mapping with MAP_POPULATE suits large recordings and avoids a copy, and regular files have no problem to solve. So S_ISREG decides: regular files keep the mapping and the st_size test, and anything else goes to a new ReadToEnd. Since the function no longer always maps, I rename it to Load and its flag to loaded. Both names are local to this file.

Ownership is the part that is easy to get wrong. A mapping is never unmapped, so today it does not matter that Recording is a local variable of the loop body. A std::vector inside that Recording would be freed at the end of each iteration, while the replay still holds the pointer, and AddPlayer requires the memory to outlive the replay. I therefore keep all recordings in a vector in main, created at its full size of argc - 1 before the loop. It lives until main returns, which is after RunMix has finished or EndOfReplay has been caught.

ReadToEnd must expect short reads, since a pipe delivers whatever the writer has produced so far. It keeps a byte count, continues until read returns 0, and doubles the storage whenever it is full, starting at 1 << 20 samples, which is 2 MiB. The samples pointer is taken only after the last resize, because an earlier one could point to a buffer that has since been freed. A negative result from read fails the load even if data came before it, because a silently shortened recording would give a wrong mix.

Take ten seconds of audio, 1,920,000 bytes, passed as /dev/fd/63 from a process substitution. Under the present lines st_size is 0, the output is "cannot read /dev/fd/63" and the exit code is 2. Under the new lines the bytes fit in the first 2 MiB, frames becomes 480000 and the horizon is 10000 + 100 = 10100 ms. Those are the same values that the mapping gives for a regular file of that size.

At the small end, a pipe that delivers 1922 bytes gives 480 frames and the last 2 bytes are ignored, just as the division by 4 does for a mapped file. A pipe that closes after 0 to 3 bytes is refused with the existing message, which matches the st_size test. A directory can be opened read-only, but read fails on it, so it is still refused.

Two consequences follow from reading each input to its end. A device that never ends, such as /dev/zero, is refused at once today and would now be read until memory runs out; I accept that, as such an input has no length to replay. The inputs are also read one after the other, so a single producer that writes to two FIFOs in turn can block on the second while the first is still being read. Independent producers are not affected.

A test should run the same recording once as a regular file and once through a pipe and compare the two mixes byte for byte. One recording should be larger than 2 MiB, so that the storage grows at least once, and one run should take two pipes, which would expose a buffer freed too early. An empty pipe should still exit with 2. The comment at the top of the file also has to say that such inputs are accepted and read before the replay starts.

@@ -1,9 +1,10 @@
 // Mix mode replayed from files: the real RunMix loop on the replay platform's
 // virtual clock, as fast as the CPU allows. Each FILE (raw 48 kHz
 // s16le stereo) becomes the packets of one audible process, 480 frames every
-// 10 ms; the mix goes to stdout, as the tool writes it. The run ends when the
-// virtual clock passes the longest file by 100 ms, so every frame of every
-// file has been mixed by then.
+// 10 ms; the mix goes to stdout, as the tool writes it. A FILE that is not a
+// regular file, a decoder's pipe for one, is read to its end before the
+// replay starts. The run ends when the virtual clock passes the longest file
+// by 100 ms, so every frame of every file has been mixed by then.
 //
 // Usage: replay_mix FILE...
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/replay_platform.h"
 #include "mix/run_mix.h"
@@ -25,23 +27,47 @@
 struct Recording {
     const int16_t* samples = nullptr;
     size_t frames = 0;
+    std::vector<int16_t> storage;  // the samples, when they are read and not mapped
 };
 
-bool Map(const char* path, Recording* recording) {
+// Reads fd to its end into the recording's own storage: a pipe has no size to
+// go by and cannot be mapped. A read error fails, whatever came before it.
+bool ReadToEnd(int fd, Recording* recording) {
+    constexpr size_t kFirstSamples = 1 << 20;
+    std::vector<int16_t>& storage = recording->storage;
+    size_t bytes = 0;
+    for (;;) {
+        if (bytes == storage.size() * sizeof(int16_t)) storage.resize(std::max(kFirstSamples, storage.size() * 2));
+        char* unused = reinterpret_cast<char*>(storage.data()) + bytes;
+        const ssize_t got = read(fd, unused, storage.size() * sizeof(int16_t) - bytes);
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes += static_cast<size_t>(got);
+    }
+    if (bytes < 4) return false;
+    recording->samples = storage.data();
+    recording->frames = bytes / 4;
+    return true;
+}
+
+bool Load(const char* path, Recording* recording) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat info = {};
-    bool mapped = false;
-    if (fstat(fd, &info) == 0 && info.st_size >= 4) {
+    const bool known = fstat(fd, &info) == 0;
+    bool loaded = false;
+    if (known && !S_ISREG(info.st_mode)) {
+        loaded = ReadToEnd(fd, recording);
+    } else if (known && info.st_size >= 4) {
         void* data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (data != MAP_FAILED) {
             recording->samples = static_cast<const int16_t*>(data);
             recording->frames = static_cast<size_t>(info.st_size) / 4;
-            mapped = true;
+            loaded = true;
         }
     }
     close(fd);
-    return mapped;
+    return loaded;
 }
 
 }  // namespace
@@ -53,10 +79,12 @@
     }
     replay::AddProcess(4, 0, L"System");
     replay::AddProcess(kTarget, 4, L"target.exe");
+    // The players' packets point into these until the replay is over.
+    std::vector<Recording> recordings(static_cast<size_t>(argc - 1));
     size_t longest = 0;
     for (int i = 1; i < argc; ++i) {
-        Recording recording;
-        if (!Map(argv[i], &recording)) {
+        Recording& recording = recordings[static_cast<size_t>(i - 1)];
+        if (!Load(argv[i], &recording)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
